A desktop_notify call with several bad arguments is rejected for the first one alone, so a page developer has to fix and retry once per mistake. Its rejection should name every bad argument together. A call with one bad argument should keep its present text.

For a notify call, decode_host_command reads title, body and path in turn and returns as soon as one of them fails. With {"body": 5} the developer first gets "Invalid arguments for desktop_notify: missing title". Only after adding a title do they learn that body must be a string. Each Result already holds its own failure, so the information is cheap to gather; the early returns are what hide it.

I want to read the three members first and then build one error from the failures. Each failure text already carries the command prefix, so plain concatenation would repeat that prefix. Changing string and optional_string to return bare texts would avoid this, but then the set-title path would have to add the prefix itself. A helper in Members is smaller: it measures the prefix by calling error with an empty text, skips that many characters in each failure, and passes the joined remainder back through error. The same {"body": 5} then gives "Invalid arguments for desktop_notify: missing title; body must be a string".

Set-title shares the title read but has no use for body or path, so it has to return before those are read. I therefore move its title check into its own branch. A desktop_set_title call with {"body": 5} still fails with only the missing title. The comment above the title read says that a bad title fails either command at that point, which stops being true, so I shorten it.

When a single member is bad, stripping the prefix and adding it again yields the same text as today, so only calls with two or more bad members see a different message. The decoder's caller already handles a failed Result, and the type it receives is unchanged. Tests should pin down the joined text in the order title, body, path, a notify call where only path is wrong, and the set-title case with a stray body.

@@ -75,6 +75,20 @@
     return fail(std::move(text));
   }
 
+  // One error for all the failed results, in order and with the prefix once:
+  // "Invalid arguments for <command>: missing title; body must be a string".
+  template <class... T>
+  Error joined(const Result<T>&... results) const {
+    const auto prefix = error("").message.size();
+    std::string what;
+    const auto add = [&](const std::string& text) {
+      if (!what.empty()) what += "; ";
+      what.append(text, prefix);
+    };
+    ((results ? void() : add(results.error())), ...);
+    return error(what);
+  }
+
  private:
   Error missing(const char* key) const { return error(std::string("missing ") + key); }
 
@@ -113,15 +127,15 @@
     if (!count) return Error{count.error()};
     return HostCommand{SetBadgeArgs{*count}};
   }
-  // Both set-title and notify need a title, so it is read before the two are told apart; a missing
-  // or non-string title fails either.
+  // Both set-title and notify need a title, so it is read before the two are told apart.
   auto title = m.string("title");
-  if (!title) return Error{title.error()};
-  if (command == commands::kSetTitle) return HostCommand{SetTitleArgs{std::move(*title)}};
+  if (command == commands::kSetTitle) {
+    if (!title) return Error{title.error()};
+    return HostCommand{SetTitleArgs{std::move(*title)}};
+  }
   auto body = m.optional_string("body");
-  if (!body) return Error{body.error()};
   auto path = m.optional_string("path");
-  if (!path) return Error{path.error()};
+  if (!title || !body || !path) return m.joined(title, body, path);
   return HostCommand{NotifyArgs{std::move(*title), std::move(*body), std::move(*path)}};
 }
 
